The report tests state that activities merge into lines by period, task, status, price and task type, yet several parts of that key are untested. No check covers the week, quarter or year periods, a differing status or task type, or keying by invoice number and user together. For invoice copies, grouping by project and price, names containing dots or backslashes, and the worth of a merged time line are also unchecked. Add checks for these cases, so that a wrong merge, which would misstate hours or amounts, fails a test. The existing checks must stay.

The opening comment describes the report list as merging activities by a key of period, task, status, price and task type. Each part of that key decides whether two pieces of work appear as one line or two. A missing part adds hours together that belong apart, and a superfluous part splits a line the user expects whole. The tests should therefore exercise each part where it makes a difference.

Period is the least covered part. TQuillonPeriodType has qlDay, qlWeek, qlMonth, qlQuarter and qlYear besides qlpNone, and week, quarter and year appear in no check. An error in one of these would pass unnoticed as long as days and months behave.

I want one set of dates that tells all six values apart. I use Monday 2 March 2026, 3 March, 10 March, 1 April, 1 May and 3 February 2025. By day they make 6 lines. By week the first two join, which gives 5. By month the three March dates join, which gives 4. By quarter April joins May, which gives 3. By year the five dates of 2026 join, which gives 2, and without a period there is 1 line. If two period types were confused, the count would be wrong.

I compare counts rather than the period numbers. The numeric form of a week or a quarter is a separate matter, and guessing it would tie the test to something I would have to check first. I also avoid dates around New Year, where the ISO week year and the calendar year disagree. Neither restriction weakens the test for boundaries that every reading of the calendar agrees on.

A count alone would not notice an activity dropped during a merge. Each activity lasts one hour, so the lines of every period type must add up to 6 hours. For the list without a period I also check the span: the single line starts at noon on 3 February 2025 and ends at 13:00 on 1 May 2026. That pins the earliest start and the latest end, independently of the order in which the activities arrive.

Status and task type need activities that are otherwise equal. I take four Work activities at 50: an open one of 1 hour, a closed one of 2 hours, a budget one of 3 hours and another open one of 4 hours. They must give three lines of 5, 2 and 3 hours, worth 250, 100 and 150. I pass them through AddActivity one by one, so the order of the lines follows from the test itself and not from the filtered view.

The closed status comes from DefaultStatusNames, which the model declares, so no second spelling of it enters the test. I assert that TrySetStatus succeeds, because a refused status would make the later count fail with a misleading message. The activity ends before the fixture's clock, so it should not count as running, which is the case where closing is refused.

The test of the key options holds three activities: one of user ann, one of bob and one on invoice INV-1 without a user. With that data, keying by user and invoice together would give three lines, exactly as many as keying by user alone. A list that ignored the invoice flag whenever the user flag is set would pass. The data has to change before a combined check means anything.

A fourth activity, ann's on INV-1, fixes that. Without flags all four activities make one line. By user there are still three lines, because ann's two activities join, and by invoice there are still two. With both flags there are four lines of one hour each. The existing expectations therefore keep their values, and only the comment that speaks of three merging activities needs to say four. I count the line carrying both ann and INV-1 instead of naming its position.

For invoice copies, TQuillonInvoiceGrouping has three values, and the tests use iaTask and iaPriceOnly. The middle one, iaProjectPrice, is documented as the project name, the fixed text "task" and the price. With the copies already in the test, iaProjectPrice would give as many lines as iaTask, so that data cannot show that the task is left out of the key.

I add one Design copy of Alpha at 80 for one hour, used only in the new list, so the counts of the other groupings stay untouched. Under "Alpha.task.80.000" it joins the two Work copies: three copies, 4.5 hours, worth 360. The copy of the project name Gone at the same price keeps its own line, which separates this grouping from iaPriceOnly. Next to this, the merged Alpha Work line gets a check of its worth, 3.5 hours at 80 or 280, since its duration alone does not show that price and hours are combined correctly.

Dots in names are the subtle case. The key joins its parts with dots, so project "A.B" with task "C" and project "A" with task "B.C" would both become "A.B.C.80.000" if nothing were escaped. The invoice header documents that dots and backslashes are escaped with a backslash. The expected keys are thus A\.B.C.80.000 and A.B\.C.80.000, and the copies must land on two lines. I check a backslash in a name through FormatInvoiceGroupKey directly.

In the same test a third copy spells the first pair as "a.b" and "c". Report keys ignore case, so it has to join the line of "A.B" and "C", giving 4 hours from two copies, while the other line keeps its 2 hours. This shows that escaping and the case rule work together, and that neither hides a mistake in the other.

The last point is which values a copy's own key uses. GetGroupKey is documented to take the original price, so a price the user changes does not tear the copy away from its line. A copy taken at 80 and changed to 95 must still answer with 80.000 under all three groupings, and after its project is renamed the key must follow the new name. I check this on GetGroupKey itself, because how the report list treats a changed price is probably the same but would need separate confirmation.

@@ -1,6 +1,7 @@
 /*
  * Covers the report and invoice model: report lists that merge activities into lines by a key of
- * period, task, status, price and task type, invoice activity copies grouped by task or by price,
+ * period, task, status, price and task type, invoice activity copies grouped by task, by project
+ * and price or by price alone,
  * a line's client text, report configurations saved in a tree filer, and the root's cloud message
  * list. The fixture adds the tasks Work, Setup and Budget to the root and one project, Alpha,
  * which the tests fill with activities through Add.
@@ -97,6 +98,62 @@
   EXPECT_EQ(loose.GetProjectName(), "Stored");
 }
 
+TEST_F(ReportTest, PeriodTypesSplitAtTheirOwnBoundaries) {
+  const TDateTime days[] = {EncodeDate(2026, 3, 2),   // a Monday
+                            EncodeDate(2026, 3, 3),   // the same week
+                            EncodeDate(2026, 3, 10),  // the same month, another week
+                            EncodeDate(2026, 4, 1),   // the next quarter
+                            EncodeDate(2026, 5, 1),   // the same quarter as April
+                            EncodeDate(2025, 2, 3)};  // a first quarter too, of another year
+  for (const TDateTime& day : days)
+    Add(day + 12 * OneHour, 1, "Work", 50);
+  TQuillonActivityList view;
+  project->GetFilteredList(nullptr, view);
+
+  struct Case {
+    TQuillonPeriodType type;
+    qsizetype lines;
+  } cases[] = {{TQuillonPeriodType::qlDay, 6},     {TQuillonPeriodType::qlWeek, 5}, {TQuillonPeriodType::qlMonth, 4},
+               {TQuillonPeriodType::qlQuarter, 3}, {TQuillonPeriodType::qlYear, 2}, {TQuillonPeriodType::qlpNone, 1}};
+  for (const Case& c : cases) {
+    TQuillonReportItemList report(c.type, {});
+    report.AddActivities(view);
+    EXPECT_EQ(report.Count(), c.lines) << static_cast<int>(c.type);
+    // However the hours are spread over the lines, none is lost.
+    double hours = 0;
+    for (qsizetype i = 0; i < report.Count(); ++i)
+      hours += report.GetItem(i)->Duration() * 24;
+    EXPECT_NEAR(hours, 6, 1e-5) << static_cast<int>(c.type);
+  }
+
+  // Without a period the one line spans from the earliest start to the latest end.
+  TQuillonReportItemList whole(TQuillonPeriodType::qlpNone, {});
+  whole.AddActivities(view);
+  ASSERT_EQ(whole.Count(), 1);
+  EXPECT_EQ(whole.GetItem(0)->StartTime(), days[5] + 12 * OneHour);
+  EXPECT_NEAR(whole.GetItem(0)->EndTime(), days[4] + 13 * OneHour, OneMillisecond);
+}
+
+TEST_F(ReportTest, StatusAndTaskTypeSeparateLines) {
+  TQuillonActivity* open = Add(clock - 1, 1, "Work", 50);
+  TQuillonActivity* closed = Add(clock - 1, 2, "Work", 50);
+  ASSERT_TRUE(closed->TrySetStatus(DefaultStatusNames[1]));
+  TQuillonActivity* budget = Add(clock - 1, 3, "Work", 50);
+  budget->SetTaskType(TQuillonTaskType::ttBudget);
+  TQuillonActivity* openAgain = Add(clock - 1, 4, "Work", 50);
+  TQuillonReportItemList report(TQuillonPeriodType::qlpNone, {});
+  for (const TQuillonActivity* a : {open, closed, budget, openAgain})
+    report.AddActivity(*a);
+  // Only the two open standard activities agree in every part of the key.
+  ASSERT_EQ(report.Count(), 3);
+  EXPECT_EQ(report.GetItem(0)->Status(), "Open");
+  EXPECT_NEAR(report.GetItem(0)->GetTotal(), 250, 1e-6);  // 1 and 4 hours at 50
+  EXPECT_EQ(report.GetItem(1)->Status(), DefaultStatusNames[1]);
+  EXPECT_NEAR(report.GetItem(1)->GetTotal(), 100, 1e-6);
+  EXPECT_EQ(report.GetItem(2)->TaskType(), TQuillonTaskType::ttBudget);
+  EXPECT_NEAR(report.GetItem(2)->GetTotal(), 150, 1e-6);
+}
+
 TEST_F(ReportTest, KeysCompareWithoutRegardToCase) {
   Add(clock - 1, 1, "Design", 40);
   Add(clock - 1, 2, "design", 40);
@@ -175,10 +232,13 @@
   Add(clock - 1, 1, "Work", 50)->SetUserName("ann");
   Add(clock - 1, 1, "Work", 50)->SetUserName("bob");
   Add(clock - 1, 1, "Work", 50)->SetInvoiceNumber("INV-1");
+  TQuillonActivity* annInvoiced = Add(clock - 1, 1, "Work", 50);
+  annInvoiced->SetUserName("ann");
+  annInvoiced->SetInvoiceNumber("INV-1");
   TQuillonActivityList view;
   project->GetFilteredList(nullptr, view);
 
-  // The first flag keys by invoice number and the second by user; without them all three
+  // The first flag keys by invoice number and the second by user; without them all four
   // activities merge.
   TQuillonReportItemList plain(TQuillonPeriodType::qlpNone, MakeKeyOptions(false, false));
   plain.AddActivities(view);
@@ -195,6 +255,19 @@
   ASSERT_EQ(byInvoice.Count(), 2);
   EXPECT_EQ(byInvoice.GetItem(1)->InvoiceNumber(), "INV-1");
   EXPECT_EQ(byInvoice.GetItem(1)->GetKey(), byInvoice.Keys(1));
+  // With both flags ann's invoiced activity joins neither her other one nor the other one on INV-1.
+  TQuillonReportItemList byBoth(TQuillonPeriodType::qlpNone, MakeKeyOptions(true, true));
+  byBoth.AddActivities(view);
+  ASSERT_EQ(byBoth.Count(), 4);
+  int annOnInvoice = 0;
+  for (qsizetype i = 0; i < byBoth.Count(); ++i) {
+    const TQuillonReportItem* line = byBoth.GetItem(i);
+    EXPECT_EQ(line->GetKey(), byBoth.Keys(i));
+    EXPECT_NEAR(line->Duration(), OneHour, OneMillisecond);
+    if (line->User() == "ann" && line->InvoiceNumber() == "INV-1")
+      ++annOnInvoice;
+  }
+  EXPECT_EQ(annOnInvoice, 1);
 }
 
 TEST_F(ReportTest, InvoiceActivityCopiesGroupByTheirKey) {
@@ -224,6 +297,8 @@
   EXPECT_EQ(work->StartTime(), day + 7 * OneHour);
   EXPECT_NEAR(work->EndTime(), day + 11 * OneHour, OneMillisecond);
   EXPECT_EQ(work->TotalItems(), 2);
+  EXPECT_EQ(work->Price(), 80);
+  EXPECT_NEAR(work->GetTotal(), 280, 1e-6);  // 3.5 hours at 80
   const TQuillonReportItem* setup = lines.GetItemByKey("Beta.Setup.250.000");
   ASSERT_NE(setup, nullptr);
   // Fixed-price copies sum their prices, 250 twice to 500, and TotalItems counts the merged
@@ -236,6 +311,23 @@
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->GetProjectName(), "Gone");
 
+  // iaProjectPrice puts the fixed text "task" in the key, so a copy of another task joins its
+  // project's line at that price, while another project's copy does not.
+  const auto design = Copy(project, "", "Design", TQuillonTaskType::ttStandard, 80, 0.21, day + 12 * OneHour, 1);
+  TQuillonReportItemList byProject(TQuillonPeriodType::qlpNone, {});
+  for (const auto& c : copies)
+    byProject.AddInvoiceActivity(*c, TQuillonInvoiceGrouping::iaProjectPrice);
+  byProject.AddInvoiceActivity(*design, TQuillonInvoiceGrouping::iaProjectPrice);
+  ASSERT_EQ(byProject.Count(), 4);
+  const TQuillonReportItem* alpha = byProject.GetItemByKey("Alpha.task.80.000");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->TotalItems(), 3);
+  EXPECT_NEAR(alpha->Duration() * 24, 4.5, 1e-9);
+  EXPECT_NEAR(alpha->GetTotal(), 360, 1e-6);
+  EXPECT_NE(byProject.GetItemByKey("Alpha.task.90.000"), nullptr);
+  EXPECT_NE(byProject.GetItemByKey("Beta.task.250.000"), nullptr);
+  EXPECT_NE(byProject.GetItemByKey("Gone.task.80.000"), nullptr);
+
   TQuillonReportItemList byPrice(TQuillonPeriodType::qlpNone, {});
   for (const auto& c : copies)
     byPrice.AddInvoiceActivity(*c, TQuillonInvoiceGrouping::iaPriceOnly);
@@ -243,6 +335,38 @@
   // iaPriceOnly puts the fixed text "project.task" in the key, so every copy at 80, project-less
   // one included, shares a line.
   EXPECT_EQ(byPrice.GetItemByKey("project.task.80.000")->TotalItems(), 3);
+}
+
+TEST_F(ReportTest, InvoiceKeysKeepDottedNamesApart) {
+  const TDateTime day = EncodeDate(2026, 3, 2);
+  // Without escaping, all of these would share the key "A.B.C.80.000".
+  const auto dottedProject = Copy(nullptr, "A.B", "C", TQuillonTaskType::ttStandard, 80, 0, day, 1);
+  const auto dottedTask = Copy(nullptr, "A", "B.C", TQuillonTaskType::ttStandard, 80, 0, day, 2);
+  const auto lowerCase = Copy(nullptr, "a.b", "c", TQuillonTaskType::ttStandard, 80, 0, day, 3);
+  TQuillonReportItemList lines(TQuillonPeriodType::qlpNone, {});
+  for (const auto* c : {dottedProject.get(), dottedTask.get(), lowerCase.get()})
+    lines.AddInvoiceActivity(*c, TQuillonInvoiceGrouping::iaTask);
+  ASSERT_EQ(lines.Count(), 2);
+  const TQuillonReportItem* first = lines.GetItemByKey("A\\.B.C.80.000");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->TotalItems(), 2);  // the lower-case copy too
+  EXPECT_NEAR(first->Duration() * 24, 4, 1e-9);
+  const TQuillonReportItem* second = lines.GetItemByKey("A.B\\.C.80.000");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->Duration() * 24, 2, 1e-9);
+  // The escape character is escaped itself.
+  EXPECT_EQ(FormatInvoiceGroupKey(TQuillonInvoiceGrouping::iaTask, "A\\B", "C", 80), "A\\\\B.C.80.000");
+}
+
+TEST_F(ReportTest, InvoiceKeysUseOriginalPriceAndCurrentName) {
+  const auto copy = Copy(project, "", "Work", TQuillonTaskType::ttStandard, 80, 0.21, EncodeDate(2026, 3, 2), 2);
+  // A price changed by the user leaves the copy with its line.
+  copy->SetPrice(95);
+  EXPECT_EQ(copy->GetGroupKey(TQuillonInvoiceGrouping::iaTask), "Alpha.Work.80.000");
+  EXPECT_EQ(copy->GetGroupKey(TQuillonInvoiceGrouping::iaProjectPrice), "Alpha.task.80.000");
+  EXPECT_EQ(copy->GetGroupKey(TQuillonInvoiceGrouping::iaPriceOnly), "project.task.80.000");
+  project->SetName("Renamed");
+  EXPECT_EQ(copy->GetGroupKey(TQuillonInvoiceGrouping::iaTask), "Renamed.Work.80.000");
 }
 
 TEST_F(ReportTest, ClientAndContactOfTheClientText) {
